The power-cut tests accept a finished sale whose stored line still has the quantity or price from an earlier save, because only the line's product and item number are compared. Check those figures too, and cover an open sale whose quantity changes before it is finished.

For each line of a finished sale, the check copies the stored record into `onDisk` and compares its `Product` and `ItemNumber` with the line in `Sale`. If both match, it goes on to the second description. Neither field changes when a cashier alters a quantity, so a record left over from an earlier save of the open sale passes as the finished line. That is exactly what a power cut could leave behind if the invoice were marked finished before its rewritten lines reached the disk.

I compare `Qty` and `Price` right after the product and item number, with a fault text of their own so that a failure says what is wrong. Comparing all the bytes of the record would be stricter, but it would also cover fields such as `QtyTaken`, which probably reaches the stored line later through the stock journal, so a sound disk could be rejected. An exact float comparison is fine here, because the stored value should be a byte copy of the one in memory and not the result of a second calculation.

The stronger check needs a sale whose stored line differs from its finished one, otherwise an old record and a new one look the same. The new case rings up mugs with `RingMugs`, which defaults to a quantity of 2 at 12.50, and saves the sale open. It then sets `Qty` to 3 on the same slot, recalculates the totals and the balance, and finishes. I change the quantity in place because ringing the slot up again clears the line, including its `SoldRecord`, and the finish would then probably write a new record instead of rewriting the old one. The snapshot `before` is taken after the change in memory but before the finish, so the disk it holds should still have the old line.

Take a disk where the invoice is finished but line 0 still has quantity 2. The product and the item number "Mug" match, so the present comparison finds no fault in the line. With the new comparison, 2 differs from 3 and the result is "line 0 holds another quantity or price". A disk with quantity 3 and price 12.50 passes both comparisons. The test should pin this down at every cut that `ExpectEveryCutSound` plays, and it asserts that the finish succeeds, so that an abandoned finish cannot pass as a sound one.

@@ -65,6 +65,8 @@
             std::memcpy(static_cast<void*>(&onDisk), sold.data() + kSoldFile.Offset(r), sizeof onDisk);
             if (onDisk.Product != line.Product || FieldText(onDisk.ItemNumber) != FieldText(line.ItemNumber))
                 return "line " + std::to_string(slot) + " holds another line";
+            if (onDisk.Qty != line.Qty || onDisk.Price != line.Price)
+                return "line " + std::to_string(slot) + " holds another quantity or price";
             if (Sale.Desc2[slot][0] == 0) continue;
             const int32_t d = onDisk.Desc2Record;
             if (d < 0 || ValueAt<int32_t>(desc2, 0) <= d || !holds(desc2, kDesc2File.Offset(d + 1)) ||
@@ -140,6 +142,26 @@
     ExpectEveryCutSound(before, journal);
 }
 
+TEST_F(PowerCutTest, ACutInTheFinishOfAChangedSaleLeavesNoFinishedSaleWithItsEarlierLine) {
+    // Saved open with two mugs, finished with three: a finished sale on the disk holds the line
+    // as it was finished, not as it was saved.
+    RingMugs();
+    CurrentSale.UpdateBalance();
+    ASSERT_GE(CurrentSale.Save(), 0);
+    CurrentSale.Items[0].Qty = 3;
+    CurrentSale.CalcTotals();
+    CurrentSale.UpdateBalance();
+
+    const CDisk before = ReadDisk(Data);
+    CDiskJournal journal;
+    WatchFiles(&journal);
+    const bool finished = CurrentSale.Finish(1);
+    WatchFiles(nullptr);
+    ASSERT_TRUE(finished);
+    Sale = CurrentSale;
+    ExpectEveryCutSound(before, journal);
+}
+
 TEST_F(PowerCutTest, AFinishThatStopsAfterThePaymentLeavesAnOpenSaleNamingOnlyStoredPayments) {
     // The second payment is taken, then the gift card's number is cancelled: the sale is saved
     // open with both payments while their flush is still held.
